In the CommandCleaner tests, the test for an installed tool checks the target of unknown size field by field, but the target with a 5000-byte estimate only for its size and note. A wrong command or level there would pass unnoticed. Both targets should be held to the same full set of expectations, stated once, with failures naming the command concerned. The cleaner's behaviour stays as it is.

PresentToolGivesOneCommandTarget runs two scans. For "  docker system prune -f" with estimate 0 it checks the id, name, family, kind, size, level, reversibility, regeneration cost and notes. For "brew cleanup -s" with estimate 5000 it checks that there is one target, then only sizeBytes() and notes(). The cause is the way the test is written: every expectation is spelled out against unknown[0], so giving the second target the same treatment would mean copying the whole block with estimated[0] in its place.

The fields do not depend on the estimate, apart from the size and the note. CommandCleaner promises one command target of estimateBytes, noted as of unknown size when that is 0, and cleanerFor fixes the rest. I therefore put the expectations in a helper, expectOneTarget, which takes the command, the estimate, the expected note and the predicate. It builds the cleaner through cleanerFor, scans once and checks the result. I considered passing it a finished scan, but then each call would have to state the command and the size twice, once for the cleaner and once for the expectation. A loop over a table of cases, each with its command, estimate and note, would also work, but for two cases two plain calls read more easily.

Suppose scan() gave Level::safe to targets with a non-zero estimate. Under the present lines the 5000-byte case still passes, because its size is 5000 and its note is "". Under the new lines the helper compares Level::safe with Level::aggressive and fails. With the cleaner as its header describes it, the first call expects size 0 and the localized note, the second expects size 5000 and an empty note, and both pass. The command with leading spaces still has to come back with those spaces, since the kind is compared with the command exactly as it was passed in.

Moving ASSERT_EQ into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so after a scan with no targets the test body would carry on. That is safe as long as the body never indexes a result itself. The check that the note is not the bare key reads unknown[0] today, so I apply it to L10n::t("cleaner.note.unknownSize") directly. The helper requires the note to equal that same text, so the two checks together still rule out the key as the note. Because a failure is now reported at a line that both cases share, SCOPED_TRACE adds the command to it.

The record of predicate calls must keep its meaning. Each call to the helper scans exactly once, and the docker call comes before the brew call, so asked still has to equal {"docker", "brew"}. The lambda captures asked by reference, so converting it to a ToolPredicate for the helper still records into the same vector. Nothing outside the test needs to change.

@@ -18,6 +18,25 @@
 CommandCleaner cleanerFor(std::string command, std::int64_t estimate, CommandCleaner::ToolPredicate available) {
   return CommandCleaner("cc", "Command cleaner", Family::docker, std::move(command), Level::aggressive,
                         Reversibility::regenerable, RegenCost::redownload, estimate, std::move(available));
+}
+
+// Scans once and expects a single target that carries everything cleanerFor was given.
+void expectOneTarget(const std::string& command, std::int64_t estimate, const std::string& notes,
+                     const CommandCleaner::ToolPredicate& available) {
+  SCOPED_TRACE(command);
+  const auto targets = cleanerFor(command, estimate, available).scan();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].id(), "cc");
+  EXPECT_EQ(targets[0].name(), "Command cleaner");
+  EXPECT_EQ(targets[0].family(), Family::docker);
+  // The command is carried as given, leading spaces included; trimming affects the tool name
+  // alone.
+  EXPECT_EQ(targets[0].kind(), CleanKind::command(command));
+  EXPECT_EQ(targets[0].sizeBytes(), estimate);
+  EXPECT_EQ(targets[0].level(), Level::aggressive);
+  EXPECT_EQ(targets[0].reversibility(), Reversibility::regenerable);
+  EXPECT_EQ(targets[0].regenCost(), RegenCost::redownload);
+  EXPECT_EQ(targets[0].notes(), notes);
 }
 
 TEST(CommandCleaner, ToolIsTheFirstSpaceSeparatedWord) {
@@ -50,27 +69,12 @@
     asked.emplace_back(tool);
     return true;
   };
-  const auto unknown = cleanerFor("  docker system prune -f", 0, available).scan();
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].id(), "cc");
-  EXPECT_EQ(unknown[0].name(), "Command cleaner");
-  EXPECT_EQ(unknown[0].family(), Family::docker);
-  // The command is carried as given, leading spaces included; trimming affects the tool name
-  // alone.
-  EXPECT_EQ(unknown[0].kind(), CleanKind::command("  docker system prune -f"));
-  EXPECT_EQ(unknown[0].sizeBytes(), 0);
-  EXPECT_EQ(unknown[0].level(), Level::aggressive);
-  EXPECT_EQ(unknown[0].reversibility(), Reversibility::regenerable);
-  EXPECT_EQ(unknown[0].regenCost(), RegenCost::redownload);
-  EXPECT_EQ(unknown[0].notes(), L10n::t("cleaner.note.unknownSize"));
-  // Were the lookup to hand back the key itself, the equality above would still hold, so the key
-  // is ruled out separately.
-  EXPECT_NE(unknown[0].notes(), "cleaner.note.unknownSize");
+  expectOneTarget("  docker system prune -f", 0, L10n::t("cleaner.note.unknownSize"), available);
+  // Were the lookup to hand back the key itself, the note would still match above, so the key is
+  // ruled out separately.
+  EXPECT_NE(L10n::t("cleaner.note.unknownSize"), "cleaner.note.unknownSize");
 
-  const auto estimated = cleanerFor("brew cleanup -s", 5000, available).scan();
-  ASSERT_EQ(estimated.size(), 1u);
-  EXPECT_EQ(estimated[0].sizeBytes(), 5000);
-  EXPECT_EQ(estimated[0].notes(), "");
+  expectOneTarget("brew cleanup -s", 5000, "", available);
 
   EXPECT_EQ(asked, (std::vector<std::string>{"docker", "brew"}));
 }
